Loading a summary table column takes the stored numbers as they are, even when no column can use them. A damaged or foreign record can leave a column with an image index below the last-image marker, a negative spot or object number, or a width that is negative or not a finite number. Such a column still loads, but it refers to an image or object that does not exist. Please make loading replace each of these values with the one a fresh column has, while usable values and the stored format stay unchanged.

CSummaryTableColumn::LoadImpl copies numbers from the stream straight into the members. For "ir_index" it assigns the result of ReadInt to m_imageIndex, and for "preffered_width" it assigns the result of ReadDbl to m_preferredWidth. The typed reads establish that the value is an integer or a double, but nothing here asks whether the number makes sense for a column. LoadSummaryFieldIndex has the same gap: for any known type other than the image type it passes the stored value to SetValue without looking at it.

The type in that same function gets better treatment. A type outside the known enumerators makes the function return early, and the index stays image-wide. So there is already a policy for content that cannot be used: fall back to a harmless default and let the rest of the column load. I want the three numbers to follow that policy, because a bad number is no more useful than an unknown type.

The valid ranges come from the declarations. The image index has two named values, kFirstImage with 0 and kLastImage with -1, so anything below -1 names no image. The width is in centimetres, with 0 meaning automatic, so a negative or non-finite width describes nothing. For the object number, CReportFieldNameBuilder::CreateFieldName returns the empty text when it is given a negative index number, so a column with such an index probably ends up without a usable field name.

Take a record with "ir_index" -5, a "report_field_index" of type 2 and value -3, and "preffered_width" -2.5. Under the present lines the column ends up with image index -5, a spot index with value -3 and a width of -2.5. Under the new lines it gets image index 0, a spot index with value 0 and a width of 0. The spot type is kept, because type 2 is known and only the number is wrong.

A sound record must come through untouched. With "ir_index" -1, type 2 with value 2 and a width of 3.5, both the present and the new lines give exactly those values. The boundaries matter here: -1 is the legitimate last-image marker, so the image test has to be strictly below kLastImage, and an object number of 0 and a width of 0 are both valid and stay as they are.

I leave positive image indexes alone, although only 0 and -1 have names. SetImageIndex accepts any integer, and an index of 1 could mean a second image to the code that fills the table; that would have to be checked before anyone rejects it. Turning it into 0 could change what an existing document shows, whereas an index below -1 cannot sensibly refer to anything. For a similar reason I set no upper limit on the width, since any figure I picked would be a guess about page sizes.

The width check needs two conditions. A comparison with 0 catches negative numbers, but NaN fails every ordered comparison and positive infinity is not below 0, so both would slip through. Using std::isfinite from <cmath> closes that, and the header becomes a new include.

One alternative is to throw when a number is out of range, as the streams do for malformed input. That would make a whole table unreadable because of one bad width, which is harsher than what happens to an unknown type. Another is to put the checks into the setters, but those are inline in the class declaration and would also alter what callers in the program can set, while the doubt only concerns stored data. Checking at the point of reading keeps the rule where untrusted numbers enter. I put the three rules into small functions in the anonymous namespace, so that each range is stated once with its reason and the chain of key comparisons in LoadImpl stays readable.

The record keys and the kinds of value do not change, so existing documents load as before unless they hold one of these unusable numbers. One consequence is worth knowing: a column repaired on loading holds the replacement from then on, so saving it again probably writes the default instead of the damaged number. I consider that right, because the bad number carried no information. The comment above LoadImpl should mention the replacement, and so should the file's opening comment, which already describes how loading works.

A test should load a column from a record with image index -2 and expect kFirstImage, and load -1 and expect kLastImage, since those two sit on either side of the boundary. For the field index it should pair a spot type with value -1 and expect the type to survive with value 0, then check that 0 and 2 are kept. For the width it should cover a negative number, NaN and infinity, each giving 0, together with an ordinary width that comes back unchanged. It is also worth placing a caption after a bad number in the same record, to pin down that the rest of the column still loads.

@@ -3,7 +3,10 @@
  * goes from the structure's "columns" record to a record per column and, inside that, to one for
  * the field index; loading follows the same path down. Both Load methods clear the object before
  * the base class reads, because LoadImpl only overwrites or appends. Columns are held by counted
- * pointer, so an independent copy of a structure has to come from Clone.
+ * pointer, so an independent copy of a structure has to come from Clone. Numbers that no column can
+ * use (an image before the last-image marker, a negative object number, a negative or non-finite
+ * width) are replaced by their defaults while loading, so a damaged record still gives a column
+ * that can be shown.
  */
 #include "SummaryTableStructure.h"
 
@@ -12,12 +15,41 @@
 #include "basalt/Stream.h"
 #include "skandor_logic/ReportFieldScheme.h"
 
+#include <cmath>
+
 namespace quarnet
 {
 namespace
 {
 // The field index travels inside a column as a nested record of its own.
 constexpr const char* kSummaryFieldIndexTag = "report_field_index";
+
+// The next three functions take a number as it stands in a record and return it unchanged when a
+// column can use it, or else the value a new column has.
+
+// The last-image marker is the lowest index with a meaning. Indexes above the first image are kept,
+// since a frame may hold several images.
+int UsableImageIndex(int stored)
+{
+    if (stored < CSummaryTableColumn::kLastImage)
+        return CSummaryTableColumn::kFirstImage;
+    return stored;
+}
+
+// Spots and objects are numbered from 0, and a field name cannot be built with a negative number.
+int UsableIndexValue(int stored)
+{
+    return stored < 0 ? 0 : stored;
+}
+
+// Gives 0, the automatic width, for a width that cannot be applied. The comparison alone would let
+// NaN and positive infinity through.
+double UsablePreferredWidth(double stored)
+{
+    if (!std::isfinite(stored) || stored < 0)
+        return 0;
+    return stored;
+}
 
 void SaveSummaryFieldIndex(IOStream* stream, const CReportFieldIndex& index)
 {
@@ -60,7 +92,7 @@
     // A value stored with the image type is read but not applied, so the index keeps its default
     // value.
     if (type != e_ReportFieldIndexImage)
-        index.SetValue(value);
+        index.SetValue(UsableIndexValue(value));
 }
 } // namespace
 
@@ -150,11 +182,12 @@
 }
 
 // Returns 1 when the name is one of the column's keys and its value has been read, and 0 for
-// another name, with the stream left where it was.
+// another name, with the stream left where it was. A number out of its range counts as read too,
+// but the member gets its default instead.
 int CSummaryTableColumn::LoadImpl(IIStream* stream, const CString& name)
 {
     if (name == "ir_index")
-        m_imageIndex = stream->ReadInt();
+        m_imageIndex = UsableImageIndex(stream->ReadInt());
     else if (name == "id")
         m_fieldId = stream->ReadStr();
     else if (name == "caption_prefix")
@@ -164,7 +197,7 @@
     else if (name == "sample_value")
         m_sampleValue = stream->ReadStr();
     else if (name == "preffered_width")
-        m_preferredWidth = stream->ReadDbl();
+        m_preferredWidth = UsablePreferredWidth(stream->ReadDbl());
     else if (name == "needs_ir_index")
         m_needsImageIndex = stream->ReadInt() != 0;
     else if (name == kSummaryFieldIndexTag)
